When the video module on disk belongs to another build, or is not our module at all, making a video fails with a reason, and the next video is supposed to try again. If the user puts the right module in the same place while the program runs, that retry can still be answered by the rejected module, so the same error comes back until a restart. Following the advice in the message should be enough. Where the system refuses to let go of the rejected module, the reason should say that a restart is needed.

The comment in EncoderModuleFactory promises that a failure is not final: the module may be installed while the program runs, and the next video tries again. That holds when dlopen itself fails, because a failed dlopen leaves no handle behind. It does not hold when dlopen succeeds and loadFrom then refuses the module. There are two such exits, one for a missing KELVARO_VIDEO_FACTORY symbol and one for a version other than kEncoderModuleVersion.

Both exits return nullptr and simply drop the local handle. The library stays mapped, and the loader keeps a reference that the program can no longer give back. When the same path is opened again, the loader recognises a library it already has and returns that one instead of reading the file. So the retry does run, but it questions the old module a second time.

The comment above loadFrom explains why nothing is unloaded: encoders made by the module may outlive any owner. That is a good reason for a module we accept. It says nothing for one we refuse, since the only call ever made into it is factory(0, &version), which by the factory's contract creates no encoder for a version that does not match. Nothing of a refused module is in use once its version number has been copied into our int, so it can be closed.

Take an installed program that needs version 1 and finds a leftover /usr/lib/kelvaro/libkelvaro-video.so that reports version 2. The first video fails with "belongs to another build of the program (version 2, this one needs 1)". The user then installs the matching package, which puts a version 1 file at the same path. Under the present lines the second dlopen returns the copy already in memory, version is 2 again, and the same text appears although the file on disk is now right. With the refused handle closed, the loader can unmap the first copy, the second dlopen reads the new file, version is 1, and the factory is returned.

A file with the right name but without our symbol behaves the same way. Today it is reported as "is not this program's video module", and after a correct file replaces it, the retry looks the symbol up in the old library and reports the same thing. Both refusals therefore need the same treatment, and I want it written once.

I hold the handle in a std::unique_ptr whose deleter calls dlclose. Closing then is the default, and keeping the module becomes the deliberate step, a release() just before the accepted factory is returned. This reverses the present arrangement, where keeping is what happens when nobody thinks about it. A third check added later would at least not leak the handle, even if its author forgot about it.

dlclose is a request, though, not a guarantee. A library can be marked as never to be unmapped, and C++ libraries can end up in that state merely through the kind of symbols they define; some C libraries never unmap anything. I cannot tell from here whether a given old module is affected, so the code has to ask. Opening the path with RTLD_NOLOAD does that: it returns a handle only if the library is already resident, and loads nothing otherwise. That handle counts as a reference as well, so it goes into the same owning type and is given back at once.

If the copy is still there, the next try will meet it again whatever the user installs, and only a restart helps. In that case I append " and stays in memory until the program is restarted" to the reason. For the example above the text becomes "belongs to another build of the program (version 2, this one needs 1) and stays in memory until the program is restarted". When the module does go away, the two reasons read exactly as they do now.

I considered getting around a resident copy by opening the new file under a differently spelled path or from a temporary copy. That would put two builds of the same module, with the same symbol names, into one process, and a copy elsewhere could lose libraries found relative to the module's own folder. A plain sentence about restarting is safer. Reading the version from the file without loading it is no option either, because the module only tells its version through its factory.

The order of operations matters in two places. The handle must be closed before the RTLD_NOLOAD question is asked, otherwise our own reference would make the answer yes every time; the helper takes the handle by value and resets it first. The reason must also not depend on memory inside the module, and it does not: it is built from our own literals, the path and an int. Each failed try now gives back the reference it took, whereas today every repeated try on a refused module adds another one.

For callers little changes. VideoEncoder passes its error pointer through and gets either a factory or a reason as before, and the bench tool only checks whether a factory came back. The accepted module is still never closed, which SetEncoderModuleDirsForTesting also relies on when it states that a loaded module stays mapped. The comment about retrying should say that a replaced file counts too, and what happens when the loader keeps the old one.

A test should use two small stub libraries, one reporting a foreign version and one reporting kEncoderModuleVersion. It puts the first into a temporary folder, expects a null factory and the version text, then removes it, puts the second at the same path and expects a factory without resetting the folders in between. The replacement has to be a new file and not an overwrite of a mapped one. A stub linked with -z nodelete can pin down the restart wording, and a library without the symbol covers the other refusal.

@@ -8,12 +8,41 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace kel::video {
 
 namespace {
+
+// A library held open. Closing it gives it back to the dynamic loader, which unmaps it
+// when nothing else holds it.
+struct CloseModule {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+// True when the loader has this file's library in memory. It would then answer the next
+// dlopen of the same path with that copy, whatever the file has become since.
+bool stillMapped(const QByteArray& file)
+{
+    // RTLD_NOLOAD only asks; a reference it returns is given back at once.
+    const ModuleHandle copy(dlopen(file.constData(), RTLD_NOW | RTLD_NOLOAD));
+    return copy != nullptr;
+}
+
+// Gives back a module this program cannot use, so that the next try reads the file that
+// has taken its place. Returns the reason to show: `why`, with the need of a restart added
+// when the loader keeps the module all the same (a library can be marked never to be
+// unmapped).
+QString refuse(ModuleHandle module, const QByteArray& file, const QString& why)
+{
+    module.reset(); // before asking: our own reference would keep it mapped
+    if (!stillMapped(file)) return why;
+    return why + QStringLiteral(" and stays in memory until the program is restarted");
+}
 
 struct State {
     std::mutex mutex;
@@ -28,30 +57,35 @@
     return s;
 }
 
-// Loads one file. Never unloaded: encoders made by it may outlive any owner we could name.
+// Loads one file. A module that is accepted is never unloaded: encoders made by it may
+// outlive any owner we could name. One that is refused has made none and is given back.
 KelvaroVideoFactory loadFrom(const QString& path, QString* error)
 {
     const QByteArray file = QFile::encodeName(path);
-    void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* why = dlerror();
         *error = why ? QString::fromLocal8Bit(why) : path + QStringLiteral(": cannot be loaded");
         return nullptr;
     }
-    auto factory = reinterpret_cast<KelvaroVideoFactory>(dlsym(handle, KELVARO_VIDEO_FACTORY));
+    auto factory = reinterpret_cast<KelvaroVideoFactory>(dlsym(handle.get(), KELVARO_VIDEO_FACTORY));
     if (!factory) {
-        *error = QStringLiteral("%1 is not this program's video module").arg(path);
+        *error = refuse(std::move(handle), file,
+                        QStringLiteral("%1 is not this program's video module").arg(path));
         return nullptr;
     }
     int version = 0;
     factory(0, &version);
     if (version != kEncoderModuleVersion) {
-        *error = QStringLiteral("%1 belongs to another build of the program (version %2, this one needs %3)")
-                     .arg(path)
-                     .arg(version)
-                     .arg(kEncoderModuleVersion);
+        *error = refuse(std::move(handle), file,
+                        QStringLiteral("%1 belongs to another build of the program (version %2, this one needs %3)")
+                            .arg(path)
+                            .arg(version)
+                            .arg(kEncoderModuleVersion));
         return nullptr;
     }
+    // Accepted: the reference is kept on purpose, for as long as the program runs.
+    handle.release();
     return factory;
 }
 
@@ -91,8 +125,10 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // A failure is not final: the module (or a library it needs) may be installed while
-    // the program runs, and the next video tries again.
+    // A failure is not final: the module (or a library it needs) may be installed or
+    // replaced while the program runs, and the next video tries again. loadFrom gives back
+    // a module it refuses, so that the file found then is read anew; where the loader
+    // keeps the old one, the reason says that a restart is needed.
     if (!s.factory) {
         const QStringList dirs = dirsLocked(s);
         QStringList reasons;
